The main window gives the user no feedback in two cases. Switching single item mode on changes nothing on screen, so a user cannot tell which mode the window is in. Asking to fit the view with no item selected also does nothing visible, which looks like a broken command.

Give the window a status bar. It should show "Single item mode" for as long as that mode is on. When a fit finds nothing selected, it should show a short hint for five seconds, and a successful fit should remove that hint early. Return values and recorded calls stay as they are.

Two requests end inside the window without reaching the user. setSingleItemMode records the call and stores the argument in singleItemModeOn, and that is all it does. fitSelectedItems returns false as soon as the list of selected items is empty. The caller learns about this from the return value, but the person in front of the window sees an unchanged canvas and cannot tell a missing selection from a command that failed.

A status bar suits both cases because it distinguishes two kinds of content. A permanent widget stays until it is hidden, which matches a mode. A temporary message disappears after a timeout, which matches a hint. QMainWindow already provides statusBar(), so no new member is needed. A message box for the empty selection would block whoever calls fitSelectedItems, and plug-ins can invoke that method. Putting the mode into the window title would change the text "Ozmira", which other code may compare.

The mode indicator is a QLabel that the constructor creates after setCentralWidget(view). An explicit call is needed here: addPermanentWidget() shows a widget that has not been explicitly hidden, so the constructor calls hide() on the label, right after adding it. The label then starts hidden, which agrees with singleItemModeOn being false by default. Permanent widgets are not covered by temporary messages, so the hint and the mode label can be on screen together.

The class declaration stays as it is, so I have no member to keep the label in. I give the label an object name and let setSingleItemMode look it up with findChild. The lookup can return null if someone installs a different status bar with setStatusBar, because the label goes away with the old bar. In that case the mode is still stored, and only the indicator is missing. The label follows aSingleItemMode alone; aUpdate still only reaches the log, so the existing comment about it remains true.

For the hint, fitSelectedItems calls showMessage with a timeout of 5000 milliseconds just before it returns false. If the user then selects something and fits again within that time, the hint would contradict what just happened, so the success path clears it after fitInView. I compare currentMessage() with the hint first, because a plug-in may have put its own text in the bar, and a successful fit has no reason to erase that. The hint text comes from one small function, so the message that is shown and the message that is compared cannot drift apart.

Take setSingleItemMode(true, false) as an example. Today it logs the two arguments and sets singleItemModeOn to true, and nothing on screen changes. Afterwards it does the same and also makes the "Single item mode" label visible; setSingleItemMode(false, false) hides it again. With an empty selection, fitSelectedItems() returns false today and shows nothing. Afterwards it still returns false, and the bar reads "Select one or more items on the canvas to fit the view to them."

The one lasting visual effect is the bar itself. It is present from construction, so the view loses a little height to it even when neither text is showing. I prefer that to creating the bar at the first message, because the canvas would then shrink at the moment the user asks for a fit. I write the new texts with QStringLiteral, as the window title is written, and leave translation aside because it would be a separate decision for all the texts.

A test should find the label by its object name and check isHidden() rather than isVisible(), since isVisible() is also false while the window itself has not been shown. It should cover the initial state and both directions of the switch. For the fit, it should check the hint with an empty selection, an empty currentMessage() after a successful fit that follows the hint, and an unrelated message that survives a successful fit. The return values deserve a check in the same cases.

@@ -4,7 +4,27 @@
 
 #include <QDockWidget>
 #include <QGraphicsView>
+#include <QLabel>
+#include <QStatusBar>
 #include <QToolBar>
+
+namespace
+{
+// How long a hint stays in the status bar, in milliseconds.
+constexpr int hintTimeoutMs = 5000;
+
+// Object name of the status bar label that is shown while single item mode is on.
+QString singleItemModeLabelName()
+{
+    return QStringLiteral("singleItemModeLabel");
+}
+
+// The hint for a fit that finds no selected item.
+QString nothingToFitHint()
+{
+    return QStringLiteral("Select one or more items on the canvas to fit the view to them.");
+}
+} // namespace
 
 TOzNMRToolsManager::TOzNMRToolsManager(QObject* aParent) : QObject(aParent)
 {
@@ -41,6 +61,12 @@
     toolBar->setObjectName(QStringLiteral("Main Toolbar"));
     view->setObjectName(QStringLiteral("mainView"));
     setCentralWidget(view);
+
+    QLabel* singleItemModeLabel = new QLabel(QStringLiteral("Single item mode"), statusBar());
+    singleItemModeLabel->setObjectName(singleItemModeLabelName());
+    statusBar()->addPermanentWidget(singleItemModeLabel);
+    // Hidden only now: addPermanentWidget() shows a widget that was not hidden explicitly.
+    singleItemModeLabel->hide();
 }
 
 QObject* WOzMainWindow::nmrToolsManager() const
@@ -79,6 +105,9 @@
     callLog.record("setSingleItemMode", {aSingleItemMode, aUpdate});
     // aUpdate only reaches the log.
     singleItemModeOn = aSingleItemMode;
+    // The label is gone when another status bar has replaced the one built in the constructor.
+    if (QLabel* modeLabel = findChild<QLabel*>(singleItemModeLabelName()))
+        modeLabel->setVisible(aSingleItemMode);
 }
 
 bool WOzMainWindow::singleItemMode() const
@@ -91,13 +120,18 @@
 {
     callLog.record("fitSelectedItems");
     const QList<QGraphicsItem*> selected = scene->selectedItems();
-    if (selected.isEmpty())
+    if (selected.isEmpty()) {
+        statusBar()->showMessage(nothingToFitHint(), hintTimeoutMs);
         return false;
+    }
     QRectF bounds;
     // Takes the union of the selected items' scene rects: (0, 0, 10, 10) and (20, 0, 10, 10) give
     // (0, 0, 30, 10).
     for (const QGraphicsItem* item : selected)
         bounds |= item->sceneBoundingRect();
     view->fitInView(bounds, Qt::KeepAspectRatio);
+    // A hint from an earlier try no longer applies; any other message stays.
+    if (statusBar()->currentMessage() == nothingToFitHint())
+        statusBar()->clearMessage();
     return true;
 }
